The 250-character text run case, with its expected split into 100, 100 and 50, is written out in full for both normal text and TEXTAREA content. State that expectation once for both, so the two cannot drift apart. Both tests must keep their names and checks.

Two case tables hold the same entry. The `TextRuns` table and the table that contains `LongTagCut` each spell out a `TSymbolCase` named `Run250`, with 250 `x` characters as input and three `symText` tokens of 100, 100 and 50 characters as the expected result. Only the comment above `TextRuns` explains these numbers. If the run limit ever moved to 120, the right split would be 120, 120 and 10, and someone would have to correct it in both tables. A correction made in one table only would leave the two steps pinned to different rules.

I want a small function, `Run250Case`, that returns the complete `TSymbolCase`, placed just before the `TextRuns` table so that both tables can call it. Sharing only the expected `Syms` would still leave the name and the 250-character input repeated. I prefer a function to a namespace-level constant because the case holds `std::string` and vector members, so a constant would need dynamic initialization, and a function raises no question of when that happens. Merging the two suites is not an option, since normal text and TEXTAREA content are read by different reader calls, `NextSymbol` and `NextTextAreaSymbol`, and each needs its own check.

The lengths stay as literals. `THtmlReader` has a `kMaxTextRun` constant of 100, but building the expectation from it would let the test follow a changed limit silently. With 100, 100 and 50 written out, such a change still fails in both suites.

For the 250-character input, both tables expect 100, 100 and 50 `x` characters today, and both get exactly those values from `Run250Case()` afterwards. The `Name` field stays `Run250`, so `NameOf` produces the same test names and existing test filters keep matching. The sentence about splitting long runs belongs with the function, which leaves the `TextRuns` comment to describe the folding of blanks. No new test is needed, because the two existing cases already pin the behaviour.

@@ -78,17 +78,23 @@
         TSymbolCase{"HyphenatedNameIsNotATag", "<http-equiv>", {{symUnknownTag, "HTTP"}}}),
     NameOf);
 
-// Runs of blanks, tabs and CR LF fold into one blank. A long run is split into tokens of at most
-// 100 characters, so 250 characters give 100, 100 and 50.
+// A long run is split into tokens of at most 100 characters, so 250 characters give 100, 100 and
+// 50. Normal text and the TEXTAREA step share this case. The lengths are written out rather than
+// taken from the reader, so a changed limit fails here.
+TSymbolCase Run250Case() {
+  return {"Run250", std::string(250, 'x'),
+          {{symText, std::string(100, 'x')},
+           {symText, std::string(100, 'x')},
+           {symText, std::string(50, 'x')}}};
+}
+
+// Runs of blanks, tabs and CR LF fold into one blank.
 INSTANTIATE_TEST_SUITE_P(
     TextRuns, Tokenizer,
     ::testing::Values(
         TSymbolCase{"BlanksAndLineEndsFold", "a  \t b\r\n\r\n c", {{symText, "a b c"}}},
         TSymbolCase{"HighCharactersAreText", "\xE4\xF6\xFC", {{symText, "\xE4\xF6\xFC"}}},
-        TSymbolCase{"Run250", std::string(250, 'x'),
-                    {{symText, std::string(100, 'x')},
-                     {symText, std::string(100, 'x')},
-                     {symText, std::string(50, 'x')}}}),
+        Run250Case()),
     NameOf);
 
 // The name is cut to 150 upper-case characters, and the rest of the tag, href included, is
@@ -311,10 +317,7 @@
         TSymbolCase{"ClosingAtEndOfInput", "x</TEXTAREA", {{symText, "x"}, {symEndTEXTAREA, "</TEXTAREA"}}},
         TSymbolCase{"LongTagCut", "<" + std::string(300, 'q') + " z",
                     {{symUnknownTag, "<" + std::string(149, 'q')}, {symText, " z"}}},
-        TSymbolCase{"Run250", std::string(250, 'x'),
-                    {{symText, std::string(100, 'x')},
-                     {symText, std::string(100, 'x')},
-                     {symText, std::string(50, 'x')}}}),
+        Run250Case()),
     NameOf);
 
 class ScriptContent : public ::testing::TestWithParam<TSymbolCase> {};
